When a signed-in view test fails, its temporary home is deleted with the fixture, so the settings and call lists the program wrote there cannot be inspected afterwards. Let a developer set TELLARO_TEST_KEEP_HOMES to a folder, and have a failed test's home copied there under the test's own name. Passing tests, and runs without the variable, should leave no copies behind.

`SetUp` points `HOME` at `home.path()` and puts `AppPaths::dataDir` under the same temporary folder, so what the program saves during a test ends up there. `home` is a `TempDir`, which removes its contents when the object is destroyed. `TearDown` does nothing with those files first. After a failed check on a saved value, the developer has the assertion text but not the file that would explain it, and has to stop the test in a debugger to see it.

I make keeping the home optional through an environment variable, because no test has to change and the choice belongs to the person running the tests. Keeping each home unconditionally would fill the temporary folder, and teaching `TempDir` to skip its removal would affect its other users and leave homes under names that do not identify the test. Copying from the fixture avoids both. `HasFailure()` already tells me whether the current test has failed, and the test's suite and name give a folder that is easy to find.

The copy belongs in `TearDown` right after `client.reset()`. By then the wait for the workers is over, so normally none of them is still writing, and a failure recorded by that wait also counts. If a worker did outlive the wait, the copy may catch a file in the middle of a change, which is acceptable for a diagnostic aid. A check that fails later, for example in a derived fixture after this `TearDown` returns, comes too late to trigger the copy.

Take `TELLARO_TEST_KEEP_HOMES=/tmp/kept` and a failing test `Opens/0` in a suite `Views`. At present the home disappears and `/tmp/kept` is not touched. With the new code the home is copied to `/tmp/kept/Views.Opens_0`, and a line on standard error says so. The slash that a parameterised test has in its name becomes an underscore, so that it does not create a nested folder. With the variable unset or empty, `keepHome` returns before it touches the file system, and a passing test does not call it at all. When the same test fails again, the earlier copy is removed first, so files from two runs are not mixed.

The file operations use the `std::error_code` overloads, because an exception from an unwritable folder would add a second, misleading failure to the test's own. Such an error is printed instead, and teardown goes on to reset the global handles. Symbolic links are copied as links, so a dangling one does not break the copy. A test of this behaviour needs a child process with a deliberately failing case. It should pin down that the copy exists under the expected name, that a passing case leaves none, and that an unusable folder leaves the original failure as the only one.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "media/AudioEngine.h"
 #include "media/testing/AudioTestUtil.h"
@@ -90,6 +93,35 @@
     return pumpUntil([&] { return opened().size() >= count; }, timeout);
 }
 
+namespace {
+
+// Copies a failed test's home to "<folder>/<suite>.<test>" when TELLARO_TEST_KEEP_HOMES names a
+// folder; a copy from an earlier run is replaced. Errors are only printed, so that they do not
+// add to the test's own failure.
+void keepHome(const std::string& home) {
+    const char* folder = std::getenv("TELLARO_TEST_KEEP_HOMES");
+    if (folder == nullptr || *folder == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::copy(home, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "could not keep the home in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "the home is kept in " << target << "\n";
+}
+
+}  // namespace
+
 void ViewsFixture::SetUp() {
     testCard();
     homeEnv = std::make_unique<ScopedEnv>("HOME", home.path());
@@ -126,6 +158,8 @@
     // so none is left with a dead client.
     setServiceClient(nullptr);
     client.reset();
+    // After the wait for the workers, so that the files are normally no longer being written.
+    if (HasFailure()) keepHome(home.path());
     // These handles are global and would otherwise carry over into the next test.
     AppWindows::callPanel = WindowHandle{};
     AppWindows::dialManager = WindowHandle{};
